lurvane-gen always writes the frame-data file of every phone model. Someone who needs the files of one or two models still has to produce the whole set, because any argument after DATA-FOLDER only brings up the usage text.

Let the command line take data file names after the folder, and write just those files. A name that belongs to no model should be reported, together with the names that do exist, and the program should end with status 2 before the folder is created. With the folder alone, every model must still get its file.

The program accepts exactly one argument today. The test is `argc != 2`, so `lurvane-gen out` runs, while `lurvane-gen out a.dat` prints the usage line and returns 2. After that test, `main` fills `models` with one entry for each of the `CGandry::kTableModelCount` table models, which is 66, and one more for `MODEL_USER_DEFINED`. The loop that follows walks all 67 entries. There is no way to ask for fewer, although each entry already carries the file name it would be written under.

The need comes from the work this tool does. When one model's screen size is corrected, or when someone wants to look at one file, 66 files out of 67 are of no interest. The `drawn` map is keyed by a pair of integers, presumably the two screen sides, so models with equal screens probably share one drawing. Every distinct screen size still costs its own set of frames, though, and every file is still written. Narrowing the set before the loop avoids both costs.

I want to select by data file name rather than by model name. The file name is the first half of each pair in `models`, it is what the tool produces, and it is what a person sees in the data folder. `CGandry` also offers `GetModelIDByModelname`, but its declaration does not say what an unknown name returns, so I would be guessing at the error case. Comparing against the collected entries needs no such guess. It also covers the user-defined model in the same way as the table models.

The right moment for the selection is after the last `emplace_back`, once `models` is complete, and before the loop begins. If `models` is reduced there, the loop can stay exactly as it is, since it simply iterates over whatever the vector holds. Putting a skip inside the loop would also work for valid names. However, an unknown name would then be noticed only at the end, after other files had been written, or would need a separate check anyway.

That leads to the order of steps in `main`. At present `win::CreateDirectory(folder)` runs before the catalogue is read. If I left it there, a mistyped file name would leave a new, empty folder behind. I therefore read the catalogue first, check the names, and create the folder only when the request makes sense. For a run without file names this changes nothing that matters: the catalogue calls are simple lookups as far as their declarations tell, and the folder still exists before the loop starts. The message and status 1 for a folder that cannot be created stay the same.

Take a small example and suppose the catalogue holds files called a.dat and b.dat among its 67. With the present lines, `lurvane-gen out a.dat` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, `wanted` holds the single string a.dat, the check finds it, and `models` shrinks to the entry or entries with that file name. The folder is then created and the loop handles only what is left. For `lurvane-gen out`, `wanted` is empty and the selection returns at once with all 67 entries in place.

Now suppose the call is `lurvane-gen out a.dat x.dat y.dat`, where no model has the last two files. I report x.dat and y.dat in separate messages, so that two typing errors do not take two attempts to find. After them I print the file names that exist, because otherwise a user has no easy way to learn them from the tool. The program then returns 2, the status that already stands for a wrong command line. The folder is not created, and a.dat is not written either, since half of a mistaken request is rarely useful.

A few smaller cases follow from the comparison. A name given twice selects the same entry once, because the filter walks the models and not the arguments. The files are handled in catalogue order, whatever order the arguments have. The comparison is exact, so a different letter case or a leading folder makes a name unknown, and the printed list shows the right spelling. An unquoted folder name with a space, which ends in the usage text today, now most likely ends in the unknown-name message, again with status 2 and no folder made.

For the filter itself, `std::erase_if` on a vector needs C++20. That is already the language level of this code, since `CSize` in the included headers has a defaulted `operator==`. `<algorithm>`, `<string>` and `<vector>` probably cover the rest of what I use, so I expect no new include. The opening comment has to change too, because it says that the tool writes the file of every phone model and gives the old usage line.

A test should run the tool with the folder alone and count one file per distinct catalogue file name. It should then run with one name into an empty folder and expect that single file, with the same bytes as in the full run. Finally, it should pass one good and one unknown name, and expect status 2, the unknown name on stderr and no folder. A call without any argument should still give the usage text and status 2.

@@ -1,6 +1,9 @@
-// lurvane-gen: writes the frame-data file of every phone model into a data folder.
+// lurvane-gen: writes the frame-data files of the phone models into a data folder.
 //
-// usage: lurvane-gen DATA-FOLDER
+// usage: lurvane-gen DATA-FOLDER [FILE-NAME...]
+//
+// Without file names every model gets its file. With them only the named files are written; a
+// name that belongs to no model ends the program before the folder is created.
 //
 // Each file holds every frame design twice: variant 0 for the model's first screen size held
 // upright, variant 1 for the same screen turned on its side. Models with the same screen share
@@ -47,21 +50,47 @@
     return writer.Build();
 }
 
+// A model's data file name and its first screen size.
+using ModelFile = std::pair<std::string, CSize>;
+
+// Narrows models to the files named in wanted, keeping their order; an empty wanted keeps all.
+// False, after reporting the unknown names and listing the known ones, when a wanted name
+// belongs to no model; models is then unchanged.
+bool SelectModels(const std::vector<std::string>& wanted, std::vector<ModelFile>& models) {
+    if (wanted.empty()) return true;
+
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(models.begin(), models.end(),
+                                       [&name](const ModelFile& model) { return model.first == name; });
+        if (known) continue;
+        std::fprintf(stderr, "lurvane-gen: no model has a file named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "lurvane-gen: the file names are:\n");
+        for (const ModelFile& model : models) std::fprintf(stderr, "  %s\n", model.first.c_str());
+        return false;
+    }
+
+    std::erase_if(models, [&wanted](const ModelFile& model) {
+        return std::find(wanted.begin(), wanted.end(), model.first) == wanted.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lurvane-gen DATA-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lurvane-gen DATA-FOLDER [FILE-NAME...]\n");
         return 2;
     }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    if (!win::CreateDirectory(folder)) {
-        std::fprintf(stderr, "lurvane-gen: cannot create '%s'\n", folder.c_str());
-        return 1;
-    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
-    std::vector<std::pair<std::string, CSize>> models;
+    std::vector<ModelFile> models;
     for (int id = 0; id < CGandry::kTableModelCount; ++id) {
         models.emplace_back(CGandry::GetDatafilenameByModleID(static_cast<MODEL_SELECT>(id)),
                             CGandry::GetModelInfoByModelndex(id).sizePhonebook[0]);
@@ -69,6 +98,13 @@
     CSize user{0, 0};
     CGandry::GetPhonebookSize(MODEL_USER_DEFINED, 0, user);
     models.emplace_back(CGandry::GetDatafilenameByModleID(MODEL_USER_DEFINED), user);
+
+    // The names are checked first, so a mistyped one leaves no empty folder behind.
+    if (!SelectModels(wanted, models)) return 2;
+    if (!win::CreateDirectory(folder)) {
+        std::fprintf(stderr, "lurvane-gen: cannot create '%s'\n", folder.c_str());
+        return 1;
+    }
 
     std::map<std::pair<int, int>, std::string> drawn;
     for (const auto& [name, screen] : models) {
